A saved report can be varied on the command line only in its row limit, besides the general options. To see another material type or fewer fields, one has to edit the JSON by hand or retype the whole query.

Let `r3report run` take `--fields`, `--where` and `--title`. Typed fields and a typed title replace the file's. A typed selection replaces the file's selections on the same field and leaves its others in force. Let `run` also take `--save FILE`, which writes the varied report, with any connection settings and format typed, instead of running it. `query --save` must keep working as it does.

The `run` command declares two things of its own today: the `file` argument and `--limit`. After loading, the only part of the report it adjusts is `report.query.limit`, when `runLimitText` is not empty. Fields, selections and title come from the file as they stand. So a report that is right except for one selection value needs a second JSON file made by hand, or a full `query` command with its tables and links typed again. That defeats much of the purpose of saving a report.

Saving has the same limit. The block that writes a report file runs only when `queryCommand->parsed()` holds, and it starts from a fresh `host::ReportFile` into which it copies `query` and the typed settings. Nothing leads from an existing file to a varied one. The block also never sets a title, although `ReportFile` has one.

The fields are the easy part. A field list is one statement of which columns come out and in which order, so a typed list takes the place of the file's list. Merging the two would leave no way to drop a column, which is a likely reason for typing `--fields` at all. When the option is absent, `runFields` is empty and the file's list stays.

Selections need more thought, because `QuerySpec` joins its conditions by AND. The simplest code would append the typed conditions to the file's. With a file that says `MARA.MTART = FERT` and `--where 'MTART = HALB'`, that would ask for records whose type is both, and the report would come out empty without any explanation. Replacing the whole list is no better: changing the material type would silently drop a date range that the user has not mentioned.

So I decide by field. A typed selection replaces the file's selections on the same field, and the file's other selections stay. Take a file with `MARA.MTART = FERT` and `MARA.ERSDA >= 2022-01-01`, run with `--where 'MTART = HALB'`. Under the present lines `run` has no such option, so the command is probably refused as wrong usage. Under the new lines the conditions become `MARA.ERSDA >= 2022-01-01` and `MTART = HALB`, which is what the command says on its face.

To find the field I use `host::ParseCondition`, which is the parser for these texts and returns a `ConditionText` whose `FieldRef` has the names in upper case. Splitting the text at the first operator here would be a second, weaker grammar that could drift from the real one. The call also means that a malformed `--where` throws `UsageError` at this point, and that type already stands for wrong usage. I include `query_text.h` directly, since the code now uses its declarations by name.

Names with and without a table have to be compared too. The grammar accepts a bare field name only when one table of the report has that field. If the file says `MARA.MTART` and the user types `MTART`, a valid bare name can therefore only mean the same field. `SameField` relies on this: the field names must be equal, and the tables must be equal or one of them left out. If the bare name is ambiguous, the query should be refused when its fields are resolved, so the loose match does not turn into a wrong result. Two different tables, such as `MARA.MATNR` and `MAKT.MATNR`, do not match.

The comparison runs only between typed selections and those of the file, never among the typed ones. With `--where 'ERSDA >= 2022-01-01' --where 'ERSDA < 2023-01-01'`, both typed conditions survive and together form a range, while any number of older conditions on `ERSDA` go. `ChangeSelections` collects the typed fields first, erases the matching conditions from the file's list and then appends the typed texts. It returns at once when nothing is typed, so a plain `run` does not parse the file's selections at this point and meets its errors where it meets them now.

For the title I test the option's count and not its text. `--title ''` is a sensible request to have no heading, and a test on the text would ignore it. Fields and selections do not need this, because an empty vector already means that the option was not typed. I also apply `allow_extra_args(false)` to `--fields` and `--where`, so that `run --fields MATNR,MTART materials.json` still leaves the last word to the `file` argument.

Saving fits the existing block well if I separate its two jobs. Choosing the report differs between the commands, while adding the typed settings and writing the file is the same for both. The second job moves into `SaveReport`, which takes the report by value and applies `--system`, `--client`, `--user` and `--language` by their counts as the block does now. For `query` the starting report is empty apart from its query, so the resulting file holds what it holds today. For `run` the starting point is the loaded file, so its own connection settings are kept unless the command line replaces them.

The format needs one refinement. The present line copies `typed.format` only if it is not empty, which is enough when the report starts without a format. Starting from a loaded file, `--format ''` would then leave the file's `csv` in place although the user typed something else. So when the option was typed, I clear the format first and set it again only if the text is not empty. For `query` both ways give no format in that case.

Both commands can write into the one `saveTo` variable, because only one command is taken per call. The condition of the block becomes `!saveTo.empty()` alone, and the block keeps its position: after `CheckQueryText`, as its comment says, and before the driver is loaded. A varied report is therefore checked as a whole before it reaches a file, and no logon or password is needed. Saving over the file that was just read is also safe as far as the order goes, because the report is completely in memory by then. The typed limit is part of `report.query` at that point, so it goes into the new file as well.

The help text has to state the rules, because the replacement by field cannot be guessed from an option name. The footer of `run` gets two examples and a short description of each option, including that `--save` runs nothing and that values from the environment stay out of the file. The existing sentence about the file's connection and format remains true and stays.

Tests should pin down the merge first: a selection on the same field is replaced, one on another field survives, a bare name matches a qualified one, and two typed selections on one field are both kept. For saving, a `run` with `--where`, `--title` and `--client 200` should give a file that, when loaded, has those values and the untouched rest of the source. Worth checking too are `--title ''`, `--format ''`, a malformed `--where` with `--save` that must leave no file behind, and a `query --save` whose file has the same content as before.

@@ -13,6 +13,7 @@
 #include "driver_info.h"
 #include "output_file.h"
 #include "password_source.h"
+#include "query_text.h"
 #include "report_commands.h"
 #include "report_file.h"
 
@@ -76,8 +77,15 @@
 constexpr const char* kRunFooter = R"(Examples:
   r3report run host/reports/sales-items.json
   r3report run materials.json --format csv --limit 100
-
-The file's connection and format give way to the command line and win over the environment.)";
+  r3report run materials.json --where 'MTART = HALB' --fields MATNR,MTART
+  r3report run materials.json --where 'MTART = HALB' --title 'Semi-finished' --save halb.json
+
+The file's connection and format give way to the command line and win over the environment.
+--fields takes the place of the file's fields, --title that of its title ('' for none).
+--where takes the place of the file's selections on the same field; its selections on other
+fields stay, and a record has to meet them all. Selections read as in r3report query --help.
+--save writes the report with these changes to a file and runs nothing. The limit, format and
+connection settings typed with it go into the file; values from the environment do not.)";
 
 // Holds the options that belong to the program and not to one command. CLI11 writes into these
 // members during the parse, so the object must outlive it. Most texts start empty, and whether an
@@ -121,6 +129,49 @@
     throw host::UsageError("--limit " + text + ": a number of rows from 1 up");
   }
   return static_cast<std::size_t>(value);
+}
+
+// Tells whether two selections are on the same field. A name without a table is valid only when one
+// table of the report has the field, so it matches whichever table the other name gives.
+bool SameField(const host::FieldRef& a, const host::FieldRef& b) {
+  return a.field == b.field && (a.table == b.table || a.table.empty() || b.table.empty());
+}
+
+// Puts the selections typed for run in the place of the file's selections on the same fields. A
+// record has to meet every selection, so with "MARA.MTART = FERT" in the file and "MTART = HALB"
+// typed, keeping both would find nothing. Typed selections are not compared with each other: two
+// on one field are both kept.
+void ChangeSelections(std::vector<std::string>& conditions, const std::vector<std::string>& typed) {
+  if (typed.empty()) return;
+  std::vector<host::FieldRef> changed;
+  for (const std::string& text : typed) changed.push_back(host::ParseCondition(text).field);
+  std::erase_if(conditions, [&changed](const std::string& text) {
+    const host::FieldRef field = host::ParseCondition(text).field;
+    for (const host::FieldRef& other : changed) {
+      if (SameField(field, other)) return true;
+    }
+    return false;
+  });
+  conditions.insert(conditions.end(), typed.begin(), typed.end());
+}
+
+// Writes the report to a file, with the settings that were typed in the place of its own. The
+// counts keep defaults and environment values out of the file; once written there, they would win
+// over the environment of a later run. Extra logon options, output settings other than the format,
+// and the password are not carried over.
+void SaveReport(const CLI::App& app, const Typed& typed, host::ReportFile report, const std::string& path) {
+  if (app.get_option("--system")->count() > 0) report.system = typed.system;
+  if (app.get_option("--client")->count() > 0) report.client = typed.client;
+  if (app.get_option("--user")->count() > 0) report.user = typed.user;
+  if (app.get_option("--language")->count() > 0) report.language = typed.language;
+  if (app.get_option("--format")->count() > 0) {
+    // An empty format asks for the default, so the report then names none.
+    report.format.reset();
+    if (!typed.format.empty()) report.format = typed.format;
+  }
+  host::SaveReportFile(path, report);
+  // Goes to standard error, which keeps the message apart from report output.
+  std::cerr << "saved the report to " << path << "; run it with: r3report run " << path << "\n";
 }
 
 // Run later looks only for the letters it knows and would ignore others, so a typing error has to
@@ -230,11 +281,21 @@
   queryCommand->add_flag("--show-program", showProgram,
                          "ask the driver for the query's text and send nothing (see below)");
 
-  std::string reportPath, runLimitText;
+  std::string reportPath, runLimitText, runTitle;
+  std::vector<std::string> runFields, runConditions;
   auto* run = app.add_subcommand("run", "run a report saved as a JSON file");
   run->footer(kRunFooter);
   run->add_option("file", reportPath, "the report file")->required();
+  // One value each, as for query, so that the report file may also stand behind them.
+  run->add_option("-f,--fields", runFields, "fields: TABLE.FIELD,... or TABLE.* (instead of the file's)")
+      ->allow_extra_args(false);
+  run->add_option("-w,--where", runConditions, "selection (instead of the file's selections on the same field)")
+      ->allow_extra_args(false);
   run->add_option("-n,--limit", runLimitText, "at most this many rows (instead of the file's)")->type_name("N");
+  run->add_option("--title", runTitle, "the title above a table (instead of the file's)");
+  // Shares the variable with query: only one command is taken, so only one of the two writes it.
+  run->add_option("--save", saveTo, "save the report with these changes as a JSON file instead of running it")
+      ->type_name("FILE");
 
   // Stands behind the last declaration because it is handed the app with its options, and before
   // the parse so that its findings come first.
@@ -275,6 +336,10 @@
     report = host::LoadReportFile(reportPath);
     // A limit typed for run replaces the one in the file; without it the file's limit stays.
     if (!runLimitText.empty()) report.query.limit = Limit(runLimitText);
+    if (!runFields.empty()) report.query.fields = runFields;
+    ChangeSelections(report.query.conditions, runConditions);
+    // The count is tested, not the text, so that an empty title takes the file's away.
+    if (run->get_option("--title")->count() > 0) report.title = runTitle;
   }
   if (queryCommand->parsed() && !limitText.empty()) query.limit = Limit(limitText);
   // A reference, not a copy: both objects live until Run returns. For commands other than query
@@ -301,22 +366,11 @@
 
   // Comes after CheckQueryText, so a selection or link that is refused never gets into a file, and
   // before the driver is loaded, so a report can be saved without driver, logon or password.
-  if (queryCommand->parsed() && !saveTo.empty()) {
-    // Only what was typed: the rest stays to the command line, the
-    // environment and the defaults of the run.
-    host::ReportFile saved;
-    saved.query = query;
-    // The count keeps defaults and environment values out of the file; once written there, they
-    // would win over the environment of a later run. Extra logon options, output settings other
-    // than the format, and the password are not carried over.
-    if (app.get_option("--system")->count() > 0) saved.system = typed.system;
-    if (app.get_option("--client")->count() > 0) saved.client = typed.client;
-    if (app.get_option("--user")->count() > 0) saved.user = typed.user;
-    if (app.get_option("--language")->count() > 0) saved.language = typed.language;
-    if (!typed.format.empty()) saved.format = typed.format;
-    host::SaveReportFile(saveTo, saved);
-    // Goes to standard error, which keeps the message apart from report output.
-    std::cerr << "saved the report to " << saveTo << "; run it with: r3report run " << saveTo << "\n";
+  if (!saveTo.empty()) {
+    // For query the report is still empty, so the file gets only what was typed; for run it is the
+    // loaded file with the changes made above.
+    if (queryCommand->parsed()) report.query = query;
+    SaveReport(app, typed, report, saveTo);
     return 0;
   }
 
